The point-in-body benchmark keeps set-up on both sides outside the timed loop, so the cost of making a body's face tree is never measured. A body pays that cost at its first test, and a caller asking about only a few points may lose more there than the tree saves. Time the first test of a new body against CGAL's first query on the same sphere, and time the walks without the tree against the tree's answers. Check the walks' answers against CGAL as well. The existing benchmarks and ratios keep their names and meaning.

The point-in-body half of this program compares steady-state queries. The opening comment says so directly: each side's set-up is outside the timed loop, our side queries a face tree that was made in the check before timing, and CGAL queries an AABB tree that it built once. That comparison is fair, but it leaves out part of what a caller pays.

The tree is not free. A body makes it on the first call to brep_point_classify and keeps it on its stream entry, and it is made again when the entry or the tolerance changes. A caller that tests a freshly made body once therefore pays for the tree and one query. In the present program that call happens inside check(), before the benchmark loop starts, so its time is in no printed figure.

A second figure is missing for the same reason. brep_point_classify_walk gives the same answer from the walks alone and leaves the tree aside. Without its time, I can say how the tree compares with CGAL but not what the tree saves over having none. The two figures belong together: the first test gives the price of the tree and the walk gives the alternative.

With both of them, the break-even point follows from the reported item rates. It is the extra cost of a first test over a later one, divided by the difference between a walk and a tree query. I do not want to print that number as a ratio, because bench_ratio compares whole benchmarks and these have different numbers of items per iteration. Setting SetItemsProcessed correctly on each benchmark is enough for a reader to work it out.

Timing a first test needs a body that has never been tested, and body() returns one static object that check() has already queried. So I split the construction out of it into new_body(), which makes another body of the same sphere, and body() keeps the one-time table initialisation and calls new_body() at the end. The static body is made exactly as before.

Making a body costs time of its own and must not be counted. The obvious form is one body per iteration between PauseTiming and ResumeTiming, but stopping and starting the clock has a cost that would then weigh on a single call. I make kFresh bodies, 16 of them, with the clock stopped, test each one once with the clock running, and destroy them with the clock stopped again. An ENT_LIST holds them, since obj_destroy_list already releases the accumulator's results in this program.

The CGAL side has to be cut at the same place. Our body already has its box when the clock starts, so I construct the 16 Side_of_triangle_mesh objects with the clock stopped and time only the first query on each. The existing query benchmark makes an untimed call before its loop with the comment that it builds the tree, so the first query is where that cost falls. Destruction is untimed on both sides. If the constructor were timed as well, CGAL would be charged for work that ours did outside the clock.

Both first-test benchmarks use points()[0]. It must lie within the sphere's box, otherwise either side could probably answer without touching a tree, and the points are drawn inside that box for this very reason. One point is enough here, because the single query should be small beside the making of the tree.

For the walk, I could copy the loop of BM_brep_point_classify and change one call. Two copies can drift apart, and then the ratio between them would mean less. I turn the loop into a template over the classifying function instead, so both benchmarks run the same code with a direct call and differ only in which function they name. A runtime function pointer would also work, but it would put an indirect call into a benchmark that exists today.

The check has to grow with the measurements. Today it compares brep_point_classify with CGAL for every point and never calls the walk. Suppose CGAL puts a point on the bounded side, so theirs is 0, the tree also answers 0, and the walk answers 1. The present check passes, since it only compares 0 with 0. The new check also compares walked, which is 1, with 0, and stops the program with a message that names the walks and the point's index.

The check currently runs from a static inside BM_brep_point_classify. With more benchmarks depending on it, a filter that selects only the walk or only the first test would skip it. I move the static into check_once(), and each benchmark that tests our body calls it first. It still runs at most once, and still at the first run rather than at static start-up, for the reason that the existing comment gives about the object model's tables.

The first-test benchmarks also keep an eye on their own answers. Each one takes the class of the point before the loop, compares every first answer with it, and calls bench_require after the loop. As an example of the counting, ten iterations of BM_brep_point_classify_first report 160 items, which is 16 first tests each, whereas ten iterations of BM_brep_point_classify still report 10,000. Under the present lines, the number of timed first tests is zero however long the program runs.

Two ratios join the list: the first test against CGAL's first query, and the tree's answers against the walks alone. I give neither a goal, because I have no measurement to base one on, and a goal is only printed when it is set. The existing ratio keeps its names and its goal of 3, and the existing registrations stay as they are, so anything that reads those names still finds them.

The program checks itself, so there is no separate test to write. What has to hold is that the walks agree with CGAL on all 1,000 points and that every new body gives the same class as the static one. One thing still to be confirmed in a run is total duration, since the untimed making of 16 bodies per iteration adds wall-clock time that the benchmark library does not count. If that proves tiresome, a fixed iteration count would limit it, but it would also change the name that the ratio looks up.

@@ -5,6 +5,12 @@
 // same faceted sphere (2,016 triangles), each side's set-up outside the timed
 // loop: ours queries the face tree the body made at its first test (made in
 // the check before timing), CGAL the AABB tree it built once.
+// What that tree costs and saves is timed apart: the first test of a new
+// body, which makes its face tree, against the first query of a new
+// Side_of_triangle_mesh, which builds its AABB tree (the bodies and the CGAL
+// objects themselves made with the clock stopped); and the tree's answers
+// against those of the walks alone. The items per second of the three
+// brep_point_classify benchmarks tell after how many points a tree has paid.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -18,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +46,12 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
+using Side = CGAL::Side_of_triangle_mesh<Mesh, K>;
 
 constexpr int kPoints = 1000;
+// First tests an iteration: several, so that stopping and starting the clock
+// weighs little on each.
+constexpr int kFresh = 16;
 
 const facet_body::Faces& sphere() {
   static const facet_body::Faces f = facet_body::sphere(3, 48, 22);
@@ -59,15 +70,21 @@
   return p;
 }
 
+// Another body of the sphere, not tested yet and so without a face tree; the
+// object model's tables must be there (body() makes them).
+ENT_HEADER* new_body() {
+  MAT4 m;
+  mat4_identity(&m);
+  return facet_body::body(sphere(), m);
+}
+
 ENT_HEADER* body() {
   static ENT_HEADER* const e = [] {
     text_init_tables();
     ext_pools_init();
     geo_work_init();
     omod_build_tables();
-    MAT4 m;
-    mat4_identity(&m);
-    return facet_body::body(sphere(), m);
+    return new_body();
   }();
   return e;
 }
@@ -88,38 +105,87 @@
 
 void check() {
   if (!body()) bench_differ("the body could not be made");
-  CGAL::Side_of_triangle_mesh<Mesh, K> side(oracle().mesh);
+  Side side(oracle().mesh);
   for (std::size_t i = 0; i < points().size(); ++i) {
     D_POINT p = points()[i];
-    std::int32_t ours = -1;
+    std::int32_t ours = -1, walked = -1;
     if (!brep_point_classify(&p, body(), &ours)) bench_differ("a call that failed, point " + std::to_string(i));
+    if (!brep_point_classify_walk(&p, body(), &walked)) bench_differ("a walk that failed, point " + std::to_string(i));
     const CGAL::Bounded_side s = side(K::Point_3(p.x, p.y, p.z));
     const std::int32_t theirs = s == CGAL::ON_BOUNDED_SIDE ? 0 : s == CGAL::ON_UNBOUNDED_SIDE ? 1 : 2;
     bench_require(ours == theirs, "the class of point " + std::to_string(i));
-  }
-}
-
-void BM_brep_point_classify(benchmark::State& state) {
-  // At the first run rather than at static start-up: the object model's
-  // tables live in other units' statics.
+    bench_require(walked == theirs, "the walks' class of point " + std::to_string(i));
+  }
+}
+
+// The check, made once whichever benchmark comes first. At the first run
+// rather than at static start-up: the object model's tables live in other
+// units' statics.
+void check_once() {
   static const bool checked = (check(), true);
   benchmark::DoNotOptimize(checked);
+}
+
+// Every point classified against the one body, with the tree or without.
+template <int (*Classify)(const D_POINT*, ENT_HEADER*, std::int32_t*)>
+void classify_points(benchmark::State& state) {
+  check_once();
   ENT_HEADER* e = body();
   std::vector<D_POINT> in = points();
   std::int32_t sum = 0;
   for (auto _ : state) {
     for (D_POINT& p : in) {
       std::int32_t c = 0;
+      Classify(&p, e, &c);
+      sum += c;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_brep_point_classify(benchmark::State& state) { classify_points<brep_point_classify>(state); }
+
+void BM_brep_point_classify_walk(benchmark::State& state) { classify_points<brep_point_classify_walk>(state); }
+
+// kFresh new bodies in the list.
+void new_bodies(ENT_LIST* list) {
+  lst_init(list);
+  for (int i = 0; i < kFresh; ++i) {
+    ENT_HEADER* e = new_body();
+    if (!e) bench_differ("a new body could not be made");
+    lst_append(list, e);
+  }
+}
+
+// The first test of each new body: its face tree made and one point answered
+// (in the sphere's box, as all of points() are, so that the tree is needed).
+void BM_brep_point_classify_first(benchmark::State& state) {
+  check_once();
+  const D_POINT p = points()[0];
+  std::int32_t known = -1;
+  brep_point_classify(&p, body(), &known);
+  bool same = true;
+  ENT_LIST fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    new_bodies(&fresh);
+    state.ResumeTiming();
+    for (ENT_HEADER* e = fresh.first; e; e = e->links[0].next) {
+      std::int32_t c = -1;
       brep_point_classify(&p, e, &c);
-      sum += c;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      same = same && c == known;
+    }
+    state.PauseTiming();
+    obj_destroy_list(&fresh);
+    state.ResumeTiming();
+  }
+  bench_require(same, "the class a new body gives at its first test");
+  state.SetItemsProcessed(state.iterations() * kFresh);
 }
 
 void BM_cgal_side_of_triangle_mesh(benchmark::State& state) {
-  const CGAL::Side_of_triangle_mesh<Mesh, K> side(oracle().mesh);
+  const Side side(oracle().mesh);
   std::vector<K::Point_3> in;
   for (const D_POINT& p : points()) in.emplace_back(p.x, p.y, p.z);
   side(in[0]);  // builds its tree
@@ -129,6 +195,30 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The first query of each new object, the same point: its AABB tree built and
+// one answer. The objects are made with the clock stopped, as our bodies are.
+void BM_cgal_side_of_triangle_mesh_first(benchmark::State& state) {
+  const K::Point_3 p(points()[0].x, points()[0].y, points()[0].z);
+  const Side once(oracle().mesh);
+  const CGAL::Bounded_side known = once(p);
+  bool same = true;
+  std::vector<std::unique_ptr<Side>> fresh(kFresh);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& side : fresh) side = std::make_unique<Side>(oracle().mesh);
+    state.ResumeTiming();
+    for (const auto& side : fresh) {
+      const CGAL::Bounded_side s = (*side)(p);
+      same = same && s == known;
+    }
+    state.PauseTiming();
+    for (auto& side : fresh) side.reset();
+    state.ResumeTiming();
+  }
+  bench_require(same, "the side CGAL gives at a first query");
+  state.SetItemsProcessed(state.iterations() * kFresh);
 }
 
 // A closed sphere of 100,000 outward triangles.
@@ -208,10 +298,17 @@
 BENCHMARK(BM_occt_sewing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_brep_point_classify);
 BENCHMARK(BM_cgal_side_of_triangle_mesh);
+BENCHMARK(BM_brep_point_classify_walk);
+BENCHMARK(BM_brep_point_classify_first)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cgal_side_of_triangle_mesh_first)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"brep_point_classify / CGAL Side_of_triangle_mesh (2,016 triangles, 1,000 points)",
                  "BM_brep_point_classify", "BM_cgal_side_of_triangle_mesh", {}, 3}),
+    bench_ratio({"first brep_point_classify of a body / first CGAL query, each making its tree (2,016 triangles)",
+                 "BM_brep_point_classify_first", "BM_cgal_side_of_triangle_mesh_first"}),
+    bench_ratio({"brep_point_classify / its walks without the tree (2,016 triangles, 1,000 points)",
+                 "BM_brep_point_classify", "BM_brep_point_classify_walk"}),
     bench_ratio({"mesh accumulator / Open CASCADE sewing (100,000 triangles to one closed body)",
                  "BM_trimesh_accumulate/iterations:2", "BM_occt_sewing/iterations:1", {}, 1}),
 };
